Several DataGrid tests can give a verdict that does not match what the grid does. When the window never becomes active, the tests that need it run on regardless, and a "no editor" case can pass merely because nothing has the focus. The double-click test cannot tell which action activated the row. The colour test reads the wrong spots on a scaled screen, and the header font test breaks when the font is sized in pixels. These tests should stop when their precondition fails and otherwise judge the grid correctly on such desktops, without dropping any existing check.

I start with showActive, because three tests depend on it. It shows the grid and uses ASSERT_TRUE on qWaitForWindowActive. In GoogleTest a failed ASSERT_TRUE returns from the function that contains it, and here that function is the helper, not the test. The callers write a plain showActive() and go straight on. If activation times out, the test is marked as failed, but it still sends keys and looks up editors in a window that is not active. The real cause is then buried under secondary failures.

GoogleTest has a construct for this case, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I prefer it to returning a bool from the helper, because the helper would lose its own assertion message and each caller would need a separate check. The three calls get wrapped, and the comment on the helper should say why, since a plain call looks correct and would be easy to write again.

The editing test has a related weakness. It finds the editor by casting QApplication::focusWidget() to QLineEdit and compares the result with c.expectEditor. The helper's own comment says that focusWidget() is null while no window of the program is active. A null focus widget casts to a null editor, which is exactly what the read-only and non-focusable cases expect. If the window loses activation halfway through the loop, those cases pass without showing anything about the grid.

The remedy is to require that the grid has the focus immediately before grid.edit(cell). For the "non-focusable column" case with no active window, the present lines get a null editor, compare false with false and pass. With the extra condition, the test stops at that point with a failure that names the missing focus. So that the condition also holds for the first case, showActive gives the grid the focus explicitly and asserts that it has arrived, instead of relying on what activation happens to focus.

The double-click test has a different fault. It sends a click, a double click and a release at row 2, moves to row 3, presses Return, and only then requires a count of 2 with rows 2 and 3. Its comment claims that this total shows the first click does not activate the row. It does not show that. A grid that emitted rowActivated on the single click and ignored the double click would also end with 2 signals, for rows 2 and 3, and would pass.

Reading the counter after each step settles which action caused which signal. The count has to be 0 after the plain click, 1 after the double click, still 1 after setCurrentRow(3), and 2 after Return. The faulty grid I describe would then fail at the first reading with 1 instead of 0. The reading after setCurrentRow closes the same hole for the second signal, which could otherwise come from moving the row and not from Enter. These values agree with DataGrid's documented contract, where a double click or Enter emits rowActivated. The checks of the count and of both row numbers stay, and the ones that guard an access to the spy remain ASSERT_EQ.

The colour test mixes two coordinate systems. grid.visualRect returns widget coordinates, while image.pixel expects positions in the grabbed image, which has more pixels than the widget on a scaled screen. Suppose a cell has its right edge at 105 and its vertical centre at 45. The present lambda reads pixel (102, 45). At a device pixel ratio of 2, that pixel lies at about (51, 22) in the widget, which can belong to a different row with a different shade.

The image carries its own ratio, so I multiply both coordinates by image.devicePixelRatio() and round. In the same example the lambda then reads (204, 90), which is the intended spot. At a ratio of 1 the factor changes nothing, so it still reads (102, 45). Scaling the image down to widget size would also align the coordinates, but it could blend neighbouring pixels, and the test compares exact colours. Taking the ratio from the image is also safer than asking the widget, because the image is what gets sampled.

The last fault is in the header font check. It doubles larger.pointSize(), but QFont returns -1 there when the size was set in pixels. The call becomes setPointSize(-2), which Qt rejects, so the font keeps its size and the final EXPECT_GT compares two equal hints and fails. The size should be doubled in whichever unit the font uses. A header font of 13 pixels then becomes 26 pixels, while a 9-point font becomes 18 points, as it does now.

None of this requires anything new from DataGrid or BandedHeader, and the expected colours, rows and hint comparisons stay as they are. On an unscaled desktop with a point-sized font, the sampling and the font step behave as before. What the tests gain there is the early stop, the focus condition and the step-by-step activation counts. The scaled and pixel-sized paths only run on desktops configured that way, so it is still worth running the suite once with a scale factor set.

@@ -40,11 +40,14 @@
 
     // Returns void because ASSERT_TRUE can only be used in a function without a result.
     // QApplication::focusWidget() is null while no window of the program is active, so the wait
-    // has to come before keys are sent or an editor is looked up.
+    // has to come before keys are sent or an editor is looked up. A failed ASSERT_TRUE leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void showActive()
     {
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+        grid.setFocus();
+        ASSERT_TRUE(grid.hasFocus());
     }
 
     // Sums by model column and leaves out hidden ones, so the total can be compared with the
@@ -148,7 +151,12 @@
     EXPECT_GT(longerModelText, modelText);
 
     QFont larger = header->font();
-    larger.setPointSize(larger.pointSize() * 2);
+    // Which unit the font is sized in depends on the desktop. The point size of a font sized in
+    // pixels is -1, so the size is doubled in the font's own unit.
+    if (larger.pixelSize() > 0)
+        larger.setPixelSize(larger.pixelSize() * 2);
+    else
+        larger.setPointSize(larger.pointSize() * 2);
     header->setFont(larger);
     EXPECT_GT(header->sectionSizeHint(1), longerModelText);
 }
@@ -168,11 +176,16 @@
     // being sampled.
     grid.selectionModel()->clear();
     const QImage image = grid.viewport()->grab().toImage();
+    // On a scaled screen the image has more pixels than the widget has units, while visualRect
+    // answers in widget units.
+    const qreal scale = image.devicePixelRatio();
     const auto colourAt = [&](int row, int column) {
         const QRect cell = grid.visualRect(model.index(row, column));
         // Samples near the right edge at mid-height, where the short left-aligned texts do not
         // reach, so the pixel is background.
-        return QColor(image.pixel(cell.right() - 3, cell.center().y()));
+        const int x = qRound((cell.right() - 3) * scale);
+        const int y = qRound(cell.center().y() * scale);
+        return QColor(image.pixel(x, y));
     };
 
     EXPECT_EQ(grid.shadeColor(), QColor(241, 240, 237));
@@ -205,13 +218,16 @@
         {"read-only column", false, 1, false},
         {"non-focusable column", false, 2, false},
     };
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         grid.setReadOnly(c.gridReadOnly);
         const QModelIndex cell = model.index(1, c.column);
         const QString before = cell.data().toString();
 
+        // Without this, a window that lost its activation would leave no focus widget at all, and
+        // the cases that expect no editor would pass whatever the grid did.
+        ASSERT_TRUE(grid.hasFocus());
         // An editor that opens takes the keyboard focus, so the focus widget is a QLineEdit
         // exactly when editing was allowed.
         grid.edit(cell);
@@ -237,7 +253,7 @@
     grid.setColumnFocusable(1, false);
     grid.setColumnFocusable(2, false);
     grid.setColumnFocusable(5, false);
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     struct Case
     {
         int fromColumn;
@@ -268,20 +284,24 @@
 
 TEST_F(DataGridTest, DoubleClickAndEnterActivateTheRow)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     QSignalSpy activated(&grid, &forms::DataGrid::rowActivated);
-    // A real double click arrives as press, release, double-click press, release.
+    // A real double click arrives as press, release, double-click press, release. The signals are
+    // counted after each step, since a total at the end would not tell which step sent them.
     const QPoint cell = grid.visualRect(model.index(2, 1)).center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    // The single click that begins the double click must not activate the row by itself.
+    EXPECT_EQ(activated.count(), 0);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cell);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+
+    // Moving to another row does not activate it; Enter does.
     grid.setCurrentRow(3);
+    EXPECT_EQ(activated.count(), 1);
     QTest::keyClick(&grid, Qt::Key_Return);
-
-    // Two in all: the single click that begins the double click must not activate the row by
-    // itself.
     ASSERT_EQ(activated.count(), 2);
-    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
     EXPECT_EQ(activated.at(1).at(0).toInt(), 3);
 }
 
